The translator's tests say little about calls that need several requests. No test covers a batch in which one text fails, a batch with a text long enough to be sent in pieces, or a cancel that arrives while a request is waiting for its reply. A translator that returned half a batch as finished, or kept asking the model after the user gave up, would pass today. Please pin down the outcome of such calls and the texts that the model server receives, including a batch sent through the configured standard choice.

The tests around translation by the language model pair an outcome with the requests that reach the fake server. That works well for a call that needs one request. A call that needs several can also go wrong between two requests, and that is where the present checks are thin.

Three kinds of call take more than one request: a text over the limit of 4000 characters, a batch, and a batch that contains such a text. The long text is already checked on its own, with "First" and "Second" joined into "First\n\nSecond". For batches, I see an unavailable outcome when nothing listens, and a batch whose empty item is answered empty while "Hola" gets "Hello". Neither shows what happens when the first text succeeds and the second does not.

Cancellation has a similar gap. The present check calls `cancel->cancel()` before `live.translate`, and then expects `cancelled` with zero chat requests. Yet `TranslationCancel` is documented as a way to give up a translation that is under way. An engine that looked at the token once at the start, and never again, would satisfy the present check completely.

The contract I can rely on is in the declarations. `BatchTranslation` answers as a whole: either translated with one response per text, or failed, cancelled or unavailable with a message. The model's translator is documented to work through a batch item by item, and to reject a reply longer than four times the text plus 200 characters. I only want checks that follow from these statements, because the program itself must stay as it is.

For batch outcomes I choose a table in a test of its own, with a new server for each row, rather than more columns in the existing table for single texts. A batch row needs items, expected responses and expected texts, and these would be empty for every row about a single text. A new server per row also keeps a queued reply from leaking into the next row.

The reply limit makes a good example because it depends on the text. "Buenos dias" has 11 characters, so its longest accepted reply is 11 * 4 + 200 = 244 characters. "Hola" has 4, so its limit is 216. If the server answers 217 characters to the first and 216 to the second, the batch must be translated. If it answers "Hello" and then 217 characters, the batch must fail.

Consider a translator that measured both replies against the total length of the batch. The total is 15 characters, which would allow 260, so the reply of 217 characters to "Hola" would be accepted. The present batch checks use only short replies and would notice nothing. With the new row, the expected outcome is `failed` and the expected response list is empty, so both comparisons would report the mistake.

Two more rows let the second text meet a blank reply and an HTTP 500 after the first has been answered with "Hello". In both, the answer must carry no responses, so a caller cannot mistake half a batch for a finished one. I always put the failing text last. Whether a translator goes on to ask for later texts after a failure is not something the declarations state, and I do not want a test to decide it by accident.

A request count alone is weak evidence for these calls. Two requests could be the same text sent twice, or two texts in the wrong order. I therefore want a helper that returns the user message of each chat request in order. It takes the server as a parameter, because the table uses servers of its own while the other tests use the one in the fixture. The long-text test already extracts these messages by hand from `bodies[0]` and `bodies[1]`. Comparing the whole list there checks the same count and the same two texts in one expectation.

A batch with a long item combines both kinds of splitting. The three paragraphs of 1500 characters go out as two pieces, and "Hola" follows as a third request. With "First", "Second" and "Third" queued, item "a" must come back as "First\n\nSecond" and item "b" as "Third". A translator that assigned replies to items one for one would give "Second" to "b". Three requests precede this batch in that test, so I compare the texts from the fourth request on.

To cancel under way, the test needs a moment when one request has arrived and its reply has not. `queueChatContents` accepts a delay, so I hold the first reply back for 1000 ms, wait until the server has counted the request, and cancel then. A fixed sleep before the cancel would be worse, since it would guess when the request arrives. The remaining assumption is that the server counts a request on arrival and not when it answers, which is probably so, given that it can also be told never to answer.

The call being cancelled must have work left, otherwise its outcome is a matter of taste: a reply that arrives just after the cancel might fairly be returned. A text of 4001 characters needs two pieces, and a batch of "Uno" and "Dos" needs two requests. In both cases I expect `cancelled` and no second request. A token stays cancelled once set, so the batch needs a token of its own. The call cancelled in advance should also be tried as a batch, which fits beside the existing check and its count of zero.

The standard choice deserves a batch too, because it puts another translator between the caller and the engine. That wrapper answers `translatesItemByItem` as the engine serving the pair would, and callers can use the answer to decide whether to ask text by text. For German into Turkish the model serves the pair, so the answer should be true. Both texts should arrive at the configured server in order, and each should come back with its own identifier and "Hello world".

I leave some cases out on purpose. The exact wording of failure messages is meant for the log, so I print the message when an outcome is wrong but do not compare it. A batch with no items has no described result, so I do not invent one. The cost of the new checks is mainly the two delayed replies, about two seconds in the worst case, which is acceptable for showing that cancelling a running call really stops further requests.

@@ -50,6 +50,17 @@
 {
     return std::make_shared<LoopbackLanguageModel>(
         LoopbackLanguageModel::Config{QUrl(base), LoopbackLanguageModel::Flavor::ollama, "llama3.2"});
+}
+
+// The text of every chat request the server has received, in order. It is the user message, which
+// follows the instruction.
+QStringList askedTexts(const FakeModelServer& server)
+{
+    QStringList texts;
+    const QList<QJsonObject> bodies = server.bodies(FakeModelServer::ollamaChatPath);
+    for (const QJsonObject& body : bodies)
+        texts.append(body.value("messages").toArray().at(1).toObject().value("content").toString());
+    return texts;
 }
 
 class LanguageModelTranslatorTest : public ::testing::Test {
@@ -174,6 +185,51 @@
     EXPECT_FALSE(nowhere.canTranslate(std::nullopt, "en"));
 }
 
+TEST_F(LanguageModelTranslatorTest, ABatchIsTranslatedWholeOrNotAtAll)
+{
+    // The longest accepted replies are 11 * 4 + 200 = 244 characters for "Buenos dias" and
+    // 4 * 4 + 200 = 216 for "Hola". A reply of 217 therefore suits the first text only.
+    const QList<TranslationRequest> items{{"a", "Buenos dias"}, {"b", "Hola"}};
+    const QString within(4 * 4 + 200, u'b');
+    const QString over = within + u'b';
+    // In the failing rows the first text is answered well and the second, the last one, is not.
+    const struct {
+        const char* name;
+        std::function<void(FakeModelServer&)> script;
+        QList<TranslationRequest> items;
+        TranslationOutcome outcome;
+        QList<TranslationResponse> responses;
+        QStringList asked;
+    } cases[] = {
+        {"each reply is measured against its own text",
+         [&](FakeModelServer& s) { s.queueChatContents({over, within}); }, items, TranslationOutcome::translated,
+         {{QString("a"), over}, {QString("b"), within}}, {"Buenos dias", "Hola"}},
+        {"a reply too long for the second text", [&](FakeModelServer& s) { s.queueChatContents({"Hello", over}); },
+         items, TranslationOutcome::failed, {}, {"Buenos dias", "Hola"}},
+        {"an empty reply to the second text", [](FakeModelServer& s) { s.queueChatContents({"Hello", "  \n"}); },
+         items, TranslationOutcome::failed, {}, {"Buenos dias", "Hola"}},
+        {"HTTP 500 for the second text",
+         [](FakeModelServer& s) {
+             s.queueChatContents({"Hello"});
+             s.setOllamaReply(R"({"error":"x"})", 500);
+         },
+         items, TranslationOutcome::failed, {}, {"Buenos dias", "Hola"}},
+        {"empty texts ask nothing", [](FakeModelServer&) {}, {{"a", ""}, {"b", ""}}, TranslationOutcome::translated,
+         {{QString("a"), ""}, {QString("b"), ""}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModelServer fresh;
+        fresh.setModels({"llama3.2"});
+        c.script(fresh);
+        LanguageModelTranslator translator(modelAt(fresh.base()));
+        const BatchTranslation batch = resultOf(translator.translateBatch(c.items, QStringLiteral("es"), "en"));
+        EXPECT_EQ(batch.outcome, c.outcome) << batch.message.toStdString();
+        EXPECT_EQ(batch.responses, c.responses);
+        EXPECT_EQ(askedTexts(fresh), c.asked);
+    }
+}
+
 TEST_F(LanguageModelTranslatorTest, ALongTextIsTranslatedInPiecesCutAtLineBreaksThenSentences)
 {
     // Two paragraphs and the break between them make 1500 + 2 + 1500 = 3002 characters. The third
@@ -240,10 +296,7 @@
         resultOf(translator.translate(para1 + "\n\n" + para2 + "\n\n" + para3, QStringLiteral("es"), "en"));
     // The break between the two replies comes from the piece's separator, not from the model.
     EXPECT_EQ(done, Translation::translated("First\n\nSecond"));
-    const QList<QJsonObject> bodies = server.bodies(FakeModelServer::ollamaChatPath);
-    ASSERT_EQ(bodies.size(), 2);
-    EXPECT_EQ(bodies[0].value("messages").toArray()[1].toObject().value("content").toString(), para1 + "\n\n" + para2);
-    EXPECT_EQ(bodies[1].value("messages").toArray()[1].toObject().value("content").toString(), para3);
+    EXPECT_EQ(askedTexts(server), (QStringList{para1 + "\n\n" + para2, para3}));
 
     // An empty item of a batch is answered empty without a request; the others are asked.
     server.setChatContent("Hello");
@@ -252,6 +305,15 @@
     EXPECT_EQ(batch.responses, (QList<TranslationResponse>{{QString("a"), ""}, {QString("b"), "Hello"}}));
     // Two pieces of the long text and the one non-empty batch item.
     EXPECT_EQ(chatRequests(), 3);
+
+    // A long item of a batch is cut in the same way, and both its replies belong to that item.
+    server.queueChatContents({"First", "Second", "Third"});
+    const BatchTranslation mixed = resultOf(translator.translateBatch(
+        {{"a", para1 + "\n\n" + para2 + "\n\n" + para3}, {"b", "Hola"}}, QStringLiteral("es"), "en"));
+    EXPECT_EQ(mixed.outcome, TranslationOutcome::translated);
+    EXPECT_EQ(mixed.responses,
+              (QList<TranslationResponse>{{QString("a"), "First\n\nSecond"}, {QString("b"), "Third"}}));
+    EXPECT_EQ(askedTexts(server).mid(3), (QStringList{para1 + "\n\n" + para2, para3, "Hola"}));
 }
 
 TEST_F(LanguageModelTranslatorTest, AvailabilityFollowsTheModel)
@@ -281,7 +343,34 @@
     // Cancelled before the call, so the outcome does not depend on how fast the server answers.
     cancel->cancel();
     EXPECT_EQ(resultOf(live.translate("Hola", std::nullopt, "en", cancel)).outcome, TranslationOutcome::cancelled);
+    EXPECT_EQ(resultOf(live.translateBatch({{"a", "Hola"}}, std::nullopt, "en", cancel)).outcome,
+              TranslationOutcome::cancelled);
     EXPECT_EQ(chatRequests(), 0);
+}
+
+TEST_F(LanguageModelTranslatorTest, ACallCancelledUnderWayAsksNothingMore)
+{
+    LanguageModelTranslator translator(modelAt(server.base()));
+    // One character over the limit makes two pieces, so a second request would follow the first.
+    const QString twoPieces(LanguageModelTranslator::maxInputCharacters + 1, u'a');
+    // The first reply is held back for a second, which leaves time to cancel while it is awaited.
+    server.queueChatContents({"First"}, 1000);
+    auto cancelText = std::make_shared<TranslationCancel>();
+    const QFuture<Translation> text = translator.translate(twoPieces, std::nullopt, "en", cancelText);
+    ASSERT_TRUE(waitUntil([&] { return chatRequests() == 1; }));
+    cancelText->cancel();
+    EXPECT_EQ(resultOf(text).outcome, TranslationOutcome::cancelled);
+    EXPECT_EQ(chatRequests(), 1);
+
+    // The same between two items of a batch. A token stays cancelled, so the batch has its own.
+    server.queueChatContents({"One"}, 1000);
+    auto cancelBatch = std::make_shared<TranslationCancel>();
+    const QFuture<BatchTranslation> batch =
+        translator.translateBatch({{"a", "Uno"}, {"b", "Dos"}}, std::nullopt, "en", cancelBatch);
+    ASSERT_TRUE(waitUntil([&] { return chatRequests() == 2; }));
+    cancelBatch->cancel();
+    EXPECT_EQ(resultOf(batch).outcome, TranslationOutcome::cancelled);
+    EXPECT_EQ(askedTexts(server).mid(1), QStringList{"Uno"});
 }
 
 TEST_F(LanguageModelTranslatorTest, TheStandardChoiceUsesTheConfiguredModel)
@@ -304,6 +393,14 @@
               Translation::translated("Hello world"));
     EXPECT_EQ(lastMessages()[0].toObject().value("content").toString(),
               "Translate the text into Turkish. Output only the translation.");
+
+    // A batch goes to the same model, one text at a time.
+    EXPECT_TRUE(choice->onOpen().translatesItemByItem(QStringLiteral("de"), "tr"));
+    const BatchTranslation batch = resultOf(choice->onOpen().translateBatch(
+        {{"a", "Guten Morgen"}, {"b", "Gute Nacht"}}, QStringLiteral("de"), "tr"));
+    EXPECT_EQ(batch.responses,
+              (QList<TranslationResponse>{{QString("a"), "Hello world"}, {QString("b"), "Hello world"}}));
+    EXPECT_EQ(askedTexts(server).mid(1), (QStringList{"Guten Morgen", "Gute Nacht"}));
 }
 
 }   // namespace
